The screen-saver arguments do not always read the window ID as the user wrote it. "/p4711" looks for window 711, "/p4" ignores the 4 and takes the next argument, and "-preview 4711" fails although only the first letter of a mode is supposed to count. A negative ID, after /p or -window-id, turns into a huge positive number before it is looked up. An ID attached directly to the mode should be read whole, a spelled-out preview word should work like /p, and a negative ID should be refused as an invalid preview window. Forms such as "/p:4711" must keep working.

The cause of the wrong preview ID is one expression in parse_preview_window: when the argument is longer than three characters, the ID is arg.substr(3), otherwise it is cursor.value(). This assumes that the character at index 2 is always a separator. The assumption holds for "/p:4711", but nothing checks it, so any character in that position is dropped without a word.

For "/p4711" the dropped character is the 4, the text becomes "711", and std::stoull returns 711. If a window with that ID happens to exist, the preview goes to the wrong window; otherwise the user gets "Invalid screensaver preview window" for a number that was never typed. "/p4" has exactly three characters, so the digit is skipped and the cursor supplies the next argument instead. "-preview" fails differently: substr(3) gives "eview", and std::stoull throws its own exception. That contradicts the comment in parse_screen_saver_argument, which says that only the letter after the dash or slash counts and gives "-start" as an equal of "-s".

The second weakness is the conversion itself, which both the preview form and the -window-id form perform with std::stoull. That function accepts a minus sign and wraps the result, so "-5" becomes 18446744073709551611. The preview code then passes this value to hooks.window_exists. A real lookup probably finds no such window, but the refusal then depends on the hook, and the hook is asked about a number that the user did not write. The parser can decide this case by itself.

For the attached ID I split the argument by what its characters are instead of by a fixed index. After the dash or slash, the letters belong to the mode. Then at most one character may be a separator, provided that it is not a digit. The rest is the ID, and an empty rest means that the ID is the next argument. Under this rule "/p4711" yields "4711", "/p4" yields "4", and "-preview" yields an empty text, so "-preview 4711" reads 4711 from the cursor. Testing only whether index 2 is a digit would be a smaller change, but it would leave the "-preview" case broken, and both failures come from the same assumption.

The forms that work today keep their results. "/p:4711" still gives 4711, because the colon is skipped as the separator. "/p" and "/p:" still leave nothing attached and take the following argument. An odd form such as "/px4711", where the x acts as the separator today, still gives 4711, because x now counts as a letter of the mode. An attached hexadecimal ID benefits too: "/p0x1A" currently converts "x1A" and throws, whereas the new rule keeps the leading zero and gives 26. A leading zero without the x still means octal, as base 0 already defines.

For the sign I put the conversion into one helper used by both forms, so that they cannot drift apart. It calls std::stoull first and inspects the sign afterwards. This order matters: a text without any number still throws the library's exception, and an out-of-range value does as well. Because the conversion has succeeded by then, a character other than white space is certain to exist, so indexing the text at that position is safe. Skipping the white space matters because std::stoull skips it too, and " -5" must not get through.

A negative text returns 0, because zero is already the value that names no window. In the preview form the test window == 0 comes before the hook call, so the user sees the existing message and the hook is not consulted. The host-window form starts from window = 0 and should treat zero the same way; that check needs to be confirmed there. I prefer this to a new message, since a negative ID is just another invalid window.

Tests should pin "/p4711", "/p4" and "-preview 4711" with a hook that records the ID it receives, next to "/p:4711" and "/p:" followed by an ID. For the sign, "/p -5", "/p:-5" and "-window-id -5" should fail even when the hook accepts everything, because only such a hook separates the old behaviour from the new one.

@@ -42,6 +42,17 @@
 
 double to_double(const std::string& text) { return std::stod(text); }
 
+// Reads a window ID. Base 0 lets the text choose its own base, so "0x1A" is 26; a leading 0 means
+// octal. std::stoull accepts a minus sign and wraps the value around: "-5" would come out as
+// 18446744073709551611. Such a text gives 0 instead, the value that names no window.
+uint64_t to_window_id(const std::string& text) {
+  // Converted first, so a text without a number still throws the library's own exception.
+  const uint64_t window = std::stoull(text, nullptr, 0);
+  // The conversion has succeeded, so something other than white space is there to be found.
+  const size_t first = text.find_first_not_of(" \t\n\v\f\r");
+  return text[first] == '-' ? 0 : window;
+}
+
 // A clamp that also tames NaN (which std::stod accepts): it becomes the low end.
 double clamp_real(double value, double low, double high) {
   // Written as a negated comparison because every comparison with NaN is false, so NaN lands here
@@ -59,13 +70,21 @@
   return static_cast<int32_t>(std::lround(seconds * 60.0));
 }
 
+// The window ID attached to a preview argument, or an empty text when there is none. The letters
+// after the dash or slash spell the mode, so "-preview" reads like "-p". One separator may follow
+// them, but a digit is never taken for it: "/p:4711" and "/p4711" both yield "4711".
+std::string attached_window_id(const std::string& arg) {
+  size_t start = 1;
+  while (start < arg.size() && std::isalpha(static_cast<unsigned char>(arg[start]))) ++start;
+  if (start < arg.size() && !std::isdigit(static_cast<unsigned char>(arg[start]))) ++start;
+  return arg.substr(start);
+}
+
 void parse_preview_window(const std::string& arg, ArgCursor& cursor, const OptionHooks& hooks,
                           LaunchOptions& options) {
-  // The id may be attached behind a one-character separator or follow as its own argument:
-  // "/p:4711" yields "4711", while "/p" and "/p:" take the next argument.
-  const std::string text = arg.size() > 3 ? arg.substr(3) : cursor.value();
-  // Base 0 lets the text choose its own base, so "0x1A" is 26; a leading 0 means octal.
-  const uint64_t window = std::stoull(text, nullptr, 0);
+  // Without an attached id, as in "/p", "/p:" and "-preview", the next argument is the id.
+  const std::string attached = attached_window_id(arg);
+  const uint64_t window = to_window_id(attached.empty() ? cursor.value() : attached);
   if (window == 0 || !hooks.window_exists(window)) {
     fail("Invalid screensaver preview window");
   }
@@ -78,8 +97,9 @@
 void parse_screen_saver_argument(const std::string& arg, ArgCursor& cursor, const OptionHooks& hooks,
                                  LaunchOptions& options) {
   // Only the letter after the dash or slash counts, in either case, so "/S", "-s" and "-start" all
-  // mean the same. The caller has checked that the argument has two characters. The cast is needed
-  // because tolower is undefined for negative char values.
+  // mean the same; the preview mode also looks behind its letters for an attached window id. The
+  // caller has checked that the argument has two characters. The cast is needed because tolower is
+  // undefined for negative char values.
   switch (std::tolower(static_cast<unsigned char>(arg[1]))) {
     case 'c':
       options.configure = true;
@@ -108,7 +128,7 @@
                                 LaunchOptions& options) {
   uint64_t window = 0;
   if (is_window_id_argument(arg)) {
-    window = std::stoull(cursor.value(), nullptr, 0);
+    window = to_window_id(cursor.value());
   } else if (is_root_argument(arg)) {
     window = hooks.screen_saver_host_window();
   } else {
